Several flags in SFDOORS.DAT, USERINFO.DAT, GTUSER.BBS and TRIBBS.SYS are recognised in one spelling only. A caller whose board writes "Yes" where we expect "Y" or "TRUE", or "ansi" where we expect "ANSI", silently loses colour or is taken to have no error correction. Please accept "Y", "YES" and "TRUE" in any case for the ANSI and error-correction fields of these files, and "ANSI" as well for the ANSI fields. GTUSER.BBS and TRIBBS.SYS should also recognise "LOCAL" in any case in the connect speed, and TRIBBS.SYS a zero speed with blanks around it. Texts already recognised must keep their results.

The four readers each decide yes or no by comparing a field with a literal, and they do not all agree on the literal. SFDOORS.DAT compares the upper-cased line 10 and line 21 with "TRUE". USERINFO.DAT compares line 5 with exactly "Y". TRIBBS.SYS trims lines 6 and 16 and compares them with "Y". GTUSER.BBS compares word 6 with exactly "ANSI". Each test is sound for one board's habit, but together they mean that a spelling accepted in one format is a no in the next.

The failure is silent, which makes it worth fixing. None of these comparisons refuses the file; a spelling they do not know simply falls into the no branch. The game asks `ansiGraphics`, as the comment in the TRIBBS.SYS reader says, so a caller with a capable terminal gets a plain screen, and nothing tells the sysop that a word in the drop file is the cause.

USERINFO.DAT shows it most directly. With "yes" on line 5, the present comparison with "Y" is false and `errorCorrecting` becomes 0, which overwrites whatever the record held before. With the shared test the text becomes "YES", which is one of the accepted words, and `errorCorrecting` becomes 1. An "N" or a blank line still gives 0, because the assignment remains unconditional.

The first choice is where the vocabulary lives. I could loosen each comparison where it stands, but that is how the formats drifted apart, and the next spelling would again be taught to one reader out of four. A small set of helpers in an unnamed namespace at the top of this file gives the formats one vocabulary. The shared text header would be another home, but the need is confined to these readers, and the helpers can be built from `upper`, `trim` and `contains`, which the file already uses.

`isOneOf` does the comparison: it trims the text, upper-cases it and looks for an exact match in a short list. `saysYes` passes it "Y", "YES" and "TRUE". `saysAnsi` accepts a yes or the word "ANSI", because an ANSI field may answer a question in one format and name the terminal in another. Whole words matter here. A substring or first-letter test would take "ANSI OFF" or "YMODEM" for a yes, and a wrong yes sends escape sequences to a terminal that may not understand them.

I considered accepting "1" and "-1" too, since the record itself stores yes as one or the other. I leave them out. In files made of bare numbers, a digit in a flag's place can as easily be a mode or a value from a shifted line, and the code gives me no evidence of what it would mean. The same caution excludes "T", which on a terminal line could stand for a text terminal as well as for true. Both are noes today and remain so.

The formats also differ in what a no does, and I keep those differences. In SFDOORS.DAT a line 10 that is not a yes leaves both ANSI flags at the values `from` had, and line 21 likewise leaves `errorCorrecting` alone. In TRIBBS.SYS a no clears both ANSI flags to 0 and sets `errorCorrecting` to 0. The helpers therefore only answer the question, and each reader still decides what to do with the answer. Turning "FALSE" into an explicit off for SFDOORS.DAT would be a different request, because it would override an earlier record.

SFDOORS.DAT and TRIBBS.SYS both set `ansiTerminal` and `ansiGraphics` together, so a small `setAnsi` can serve both. SFDOORS.DAT calls it only with true, after a positive answer, while TRIBBS.SYS passes the answer itself. GTUSER.BBS should not use it: today it sets `ansiGraphics` and leaves `ansiTerminal` untouched, and I see no reason to alter that for callers whose word 6 is already "ANSI".

The local marker suffers from the same strictness. GTUSER.BBS looks for "LOCAL" in word 5 with a case-sensitive `contains`. For the word "2400,Local" the split stores "2400" as the port speed and "Local" as the connect speed, the search then fails, and `localMode` keeps its earlier value. With the search done in upper case, `connectSpeed` becomes "LOCAL" and `localMode` becomes 1, while the port speed stays "2400". This one is a substring test on purpose, since the word may hold two speeds.

TRIBBS.SYS has its own variant, because its lines keep their blanks. Suppose line 13 is "0 " and line 14 is "0". At present line 13 is not equal to "0", so `connectSpeed` becomes "0 ", and the zero port speed then copies that odd text. With the blanks ignored for the comparison, `connectSpeed` is "LOCAL" and `portSpeed` copies "LOCAL". I trim only for the comparison: a line 13 of "9600 " is still stored with its blank, as it is now.

I also let line 13 of TRIBBS.SYS say "LOCAL" outright, in any case, and normalise it to the upper-case word the reader already produces for a zero. I do not set `localMode` there, since the zero case does not set it either, and a spelling variant should give the same result as the text it stands for. Whether later code derives local mode from the speed is something I would still check, but both spellings will behave alike in that respect.

Files written back deserve a thought. SFDOORS.DAT keeps its line 10 in `sfdoorsAnsiText` as written but for the blanks at both ends, and I leave that assignment alone, so the original wording survives in the record. The flags themselves use the values already in use, 1 or -1 for yes depending on the format, so a writer that turns them back into text probably needs no change. The readers' signatures stay the same, so the dispatcher and the fuzz target compile and call them as before.

Several comments become false and have to move with the code: the one that says only "TRUE" turns ANSI on, the one that says only an exact "Y" counts, and the GTUSER.BBS and TRIBBS.SYS notes on "LOCAL" and "Y". The new ones should name the shared test and keep the part that is particular to each format, chiefly what happens on a no. The only new include is `<initializer_list>`, for the word lists.

Tests should pin both directions. For each flag field I would try "Y", "yes" and "True" and expect the format's own yes value, then "N", "1" and an empty text and expect its no. SFDOORS.DAT needs a case where `from` has ANSI on and line 10 says "FALSE", to show that the flags survive. GTUSER.BBS needs "ansi" in word 6 and "2400,Local" in word 5, and TRIBBS.SYS needs "y " on line 6, "0 " on line 13 and "9600 " on line 13 kept as written.

@@ -3,9 +3,53 @@
 // lines, not trimmed).
 #include "dropread/reading.h"
 
+#include <initializer_list>
+
 using namespace dropfile;
 
 namespace dropread {
+
+// ---- The marker words the four formats share ---------------------------------------
+
+namespace {
+// True when the text is one of `words`, which are given in upper case. Boards differ in case and
+// in padding, so the text is compared in upper case and without the blanks at both ends.
+bool isOneOf(const std::string& text, std::initializer_list<const char*> words) {
+    const std::string given = upper(trim(text));
+    for (const char* word : words) {
+        if (given == word) return true;
+    }
+    return false;
+}
+
+// A field that answers yes. Whole words only, and no numbers: a "1" may as well be a mode or a
+// value from a shifted line, so it counts as no.
+bool saysYes(const std::string& text) {
+    return isOneOf(text, {"Y", "YES", "TRUE"});
+}
+
+// A field that tells of an ANSI caller: a yes, or the name of the terminal itself.
+bool saysAnsi(const std::string& text) {
+    return saysYes(text) || isOneOf(text, {"ANSI"});
+}
+
+// Sets or clears both ANSI flags together.
+void setAnsi(DropRecord& s, bool on) {
+    s.ansiTerminal = on ? -1 : 0;
+    s.ansiGraphics = s.ansiTerminal;
+}
+
+// A speed field with "LOCAL" anywhere in it, in any case: the field may hold two speeds, as in
+// "2400,Local".
+bool namesLocal(const std::string& text) {
+    return contains(upper(text), "LOCAL");
+}
+
+// A speed field that is a plain zero, blanks around it aside.
+bool isZeroSpeed(const std::string& text) {
+    return trim(text) == "0";
+}
+}  // namespace
 
 // ---- SFDOORS.DAT -----------------------------------------------------------------
 
@@ -34,12 +78,9 @@
         s.sfdoorsNumber8 = longValue(at(8));
         s.sfdoorsText9 = at(9);
         s.sfdoorsAnsiText = at(10);
-        // Only "TRUE", in any case, turns ANSI on; otherwise both flags keep the values `from`
-        // had.
-        if (upper(at(10)) == "TRUE") {
-            s.ansiTerminal = -1;
-            s.ansiGraphics = -1;
-        }
+        // A yes or "ANSI" turns ANSI on; with any other text, "FALSE" included, both flags keep
+        // the values `from` had.
+        if (saysAnsi(at(10))) setAnsi(s, true);
         s.securityLevel = longValue(at(11));
         s.uploadCount = longValue(at(12));
         s.downloadCount = longValue(at(13));
@@ -52,7 +93,8 @@
         s.sfdoorsText18 = at(18);
         s.sfdoorsText19 = at(19);
         s.sfdoorsText20 = at(20);
-        if (upper(at(21)) == "TRUE") s.errorCorrecting = 1;
+        // As with line 10, only a yes changes the flag.
+        if (saysYes(at(21))) s.errorCorrecting = 1;
         s.sfdoorsText22 = at(22);
         s.sfdoorsText23 = at(23);
         s.nodeNumber = integerValue(at(24));
@@ -80,9 +122,9 @@
         s.connectSpeed = at(2);
         s.callinfoText27 = at(3);
         s.ansiNgText = at(4);
-        // Only an exact "Y" counts; any other text sets 0, where SFDOORS.DAT leaves the earlier
-        // value.
-        s.errorCorrecting = at(5) == "Y" ? 1 : 0;
+        // A yes sets 1 and any other text, a blank line included, sets 0, where SFDOORS.DAT
+        // leaves the earlier value.
+        s.errorCorrecting = saysYes(at(5)) ? 1 : 0;
         s.logonDetailText = at(6);
         s.logonTimeText = trim(left(at(6), 5));
         s.logonMinute = minuteOfDay(s.logonTimeText);
@@ -180,12 +222,15 @@
         } else {
             s.connectSpeed = speed;
         }
-        // Any "LOCAL" within word 5 overrides that split and marks local mode.
-        if (contains(speed, "LOCAL")) {
+        // Any "LOCAL" within word 5, in any case, overrides the connect speed of that split and
+        // marks local mode: "2400,Local" gives the port speed "2400" and the connect speed
+        // "LOCAL".
+        if (namesLocal(speed)) {
             s.connectSpeed = "LOCAL";
             s.localMode = 1;
         }
-        if (word(6) == "ANSI") s.ansiGraphics = -1;
+        // Word 6 turns on `ansiGraphics` alone; `ansiTerminal` stays as `from` had it.
+        if (saysAnsi(word(6))) s.ansiGraphics = -1;
         s.lastCallDate = word(7);
         double limit = numberValue(word(8));
         double second = numberValue(word(9));
@@ -218,22 +263,25 @@
         s.password = at(3);
         s.securityLevel = longValue(at(4));
         s.expertMode = trim(at(5));
-        // A "Y" here means an ANSI caller: the game asks `ansiGraphics`.
-        s.ansiTerminal = trim(at(6)) == "Y" ? -1 : 0;
-        s.ansiGraphics = s.ansiTerminal;
+        // A yes or "ANSI" here means an ANSI caller, and any other text clears both flags: the
+        // game asks `ansiGraphics`.
+        setAnsi(s, saysAnsi(at(6)));
         s.minutesLeftAtEntry = minutesLeftValue(at(7));
         s.homePhone = at(8);
         s.city = at(9);
         s.birthDate = at(10);
         s.nodeNumber = integerValue(at(11));
         s.comPort = integerValue(at(12));
-        s.connectSpeed = at(13) == "0" ? "LOCAL" : at(13);
-        // A zero port speed copies the connect speed, so a local caller's port speed is "LOCAL" as
-        // well.
-        s.portSpeed = at(14) == "0" ? s.connectSpeed : at(14);
+        // A zero or the word itself marks a local caller. The blanks these lines may carry are
+        // ignored for that test only: any other speed is kept as written.
+        const bool localCaller = isZeroSpeed(at(13)) || namesLocal(at(13));
+        s.connectSpeed = localCaller ? "LOCAL" : at(13);
+        // A zero port speed copies the connect speed, so a local caller's port speed is then
+        // "LOCAL" as well.
+        s.portSpeed = isZeroSpeed(at(14)) ? s.connectSpeed : at(14);
         s.tribbsText15 = at(15);
-        // Here yes is -1, where SFDOORS.DAT sets 1; both are nonzero.
-        s.errorCorrecting = trim(at(16)) == "Y" ? -1 : 0;
+        // Here yes is -1, where SFDOORS.DAT sets 1; both are nonzero. Any other text sets 0.
+        s.errorCorrecting = saysYes(at(16)) ? -1 : 0;
         s.dropBbsName = at(17);
         s.sysopName = trim(at(18));
         // The trimmed sysop name splits at its first blank: "Sys Op Two" gives "Sys" and "Op Two";
